Opening a database by path never fails because nothing is there. `VelmoraDB.open` is documented as opening an existing database, yet a mistyped directory is silently created and the caller gets an empty graph. Please let callers of both `VelmoraDB(...)` and `VelmoraDB.open(...)` pass a keyword-only `create`, True by default so current calls behave as before. With `create=False`, a missing or empty directory should raise `FileNotFoundError` carrying the path and leave the disk untouched, and the constructor without a path should raise `ValueError`. The docstrings should explain the option.

Both ways of making a `VelmoraDB` end in `open_database`, which takes an optional path and the parsed `OpenOptions`, starts from `engine::Config::defaults()` and applies the options. Nothing there asks whether the path already holds a database. The engine's `with_config` is declared to create the directory when it is missing, so a wrong path is not an error at any level.

This is awkward for `open` in particular. Its docstring says "Open an existing database.", and its comment stresses that `path` is required and None is refused, so a reader expects a failure when nothing exists. What actually happens is that a typo produces a new directory and an empty graph, and the mistake shows up later as queries that return no rows.

Take `VelmoraDB.open("/data/grpah")` where only `/data/graph` exists. Under the present lines `match_arguments` accepts the call, `path_argument` gives the string, the options parse, and `open_database` goes on to the engine, which creates `/data/grpah`. The caller holds a valid database with no nodes. With `create=False` the same path is found to be missing before any configuration is built, and the call raises `FileNotFoundError` with `ENOENT`, the text "No database to open" and the path as its filename.

I want this as an option and not as a new default. Callers today rightly rely on the directory being made for them, from the constructor and probably from `open` as well, despite its docstring. So `create` defaults to True, and when it is True the new check is skipped entirely. Such a call reaches `engine::Config::defaults()` exactly as it does now.

The constructor needs the option as much as `open` does, since it accepts a path too and leads to the same function. I therefore put the check in `open_database`, behind a `create` parameter, and have both entry points pass the value on. Checking in each entry point separately would duplicate the rule and let the two drift apart.

The obvious alternative is to carry the flag inside `OpenOptions` next to `threads` and `memory_limit`. That type is applied to an engine configuration, though, and I know of no configuration field that means "do not create". The question is also answered before a configuration exists. Keeping it as a plain argument in this layer avoids asking anything new of the engine.

The constructor has one more case, namely `create=False` with no path or with None. I could ignore the option there, because an in-memory database touches no files. However, a program that reads its path from a setting and passes None by accident would then get an empty in-memory graph, which is the very surprise the option is meant to prevent. An in-memory database is always new, so I raise `ValueError` and say so in the message. Today `VelmoraDB(None, create=False)` is a `TypeError` for an unexpected keyword argument, so no working call changes.

Next comes the question of what counts as nothing there. A missing path is clear. An existing but empty directory is just as clear, because no database file can be in it, and it is a common result of a mount point or a deployment script that prepares directories in advance. Both give the same `FileNotFoundError`. A directory that holds some files is passed to the engine, since this layer does not know which file names mark a database and should not start guessing. The docstrings state the rule as missing or empty and promise nothing beyond that.

One consequence deserves a check: a database that was opened and closed without any change must leave at least one file behind, or `create=False` would refuse it. The engine keeps a log and a directory lock for a database with a path, so this is probably the case, but a test should confirm it.

Other states of the path stay with the engine. If the path names a regular file, or its status cannot be read because of permissions, `may_hold_database` answers true and the open goes ahead and reports its own failure through `raise_engine_error`. I use the `std::error_code` overloads of `std::filesystem`, so a failed look does not throw, and `is_empty` gives false on an error, which again leaves the decision to the open.

The check touches the file system, which can be slow on a network mount, so it runs inside `without_gil` like the open itself. The exception is raised afterwards, with the interpreter lock held. There is a small window between the check and the open in which another process could remove the directory, and the engine would then create it. Closing that window would need support from the engine, and for catching a wrong path I accept it and note it in the comment.

For the error I want the standard Python shape, so that `except FileNotFoundError` works and `errno` and `filename` are filled in. Building the argument tuple and passing it to `PyErr_SetObject` gives that. The filename is decoded with the file-system encoding, matching the way `path_argument` encodes a str, so an unusual name comes back as it was given. Mapping this to the module's own storage error would also be possible, but the engine has not failed here; the caller simply named a place with nothing in it.

The argument itself goes through `bool_argument`, which accepts exactly True or False. `create=0` therefore raises `TypeError` naming the argument. Both parameter arrays and both `out` arrays grow from three to four, with `create` last and keyword-only, so positional calls keep their meaning. The text signatures in the two docstrings have to gain the keyword as well, because `help()` and `inspect.signature` read them, and the comment saying that an empty path always becomes an in-memory database needs its exception.

Tests should pin down that `create=False` on a missing directory raises `FileNotFoundError` with the right `filename` and that the directory still does not exist afterwards. They should cover an empty directory, a database written, closed and reopened with `create=False` through both entry points, the `ValueError` for the constructor without a path and with None, and the `TypeError` for a non-bool value. A last case should check that omitting `create` still creates a missing directory.

@@ -2,7 +2,9 @@
  * Defines the Python class velmora.VelmoraDB over an engine database handle held in PyDatabase.
  * Construction and the static open turn the path and option arguments into an engine
  * configuration, open it with the interpreter lock released, then raise each note from the open as
- * a RuntimeWarning. Most methods match their arguments, take a hold on the handle and call the
+ * a RuntimeWarning. With create=False both raise before the open when the directory is missing or
+ * empty, and the constructor also when it is given no path. Most methods match their arguments,
+ * take a hold on the handle and call the
  * engine, turning an engine failure into a Python exception; execute also runs its statement under
  * interrupt handling and repeats it when an interrupt raised nothing. Closing, by close(),
  * __exit__ or the destruction of the object, first stops the asynchronous queries that can no
@@ -11,10 +13,13 @@
 #include "velmora/python/database_class.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,10 +67,58 @@
   return std::string(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
 }
 
+// The `create` argument of the constructor and of open: true when it is absent, otherwise exactly
+// True or False. Anything else raises TypeError naming the argument.
+std::optional<bool> create_argument(PyObject* obj) {
+  if (!obj) return true;
+  return bool_argument(obj, "create");
+}
+
+// Whether the directory `path` may hold a database already: false when nothing has that name or
+// when the directory is empty. Everything else (a directory with files in it, a path that is no
+// directory or cannot be examined) gives true, as the open itself finds out what is there and
+// reports it. Touches the file system, so it is called without the interpreter lock.
+bool may_hold_database(const std::string& path) {
+  const std::filesystem::path directory(path);
+  // The overloads with an error code do not throw for a file-system failure.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(directory, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type != std::filesystem::file_type::directory) return true;
+  // is_empty gives false when the directory cannot be read, which leaves the error to the open.
+  return !std::filesystem::is_empty(directory, ec);
+}
+
+// Raises FileNotFoundError with errno, a message and `path` as its filename, the way the
+// interpreter's own file functions do; always returns nullptr.
+PyObject* raise_no_database(const std::string& path) {
+  // Decoded with the file-system encoding, the reverse of what path_argument does to a str.
+  PyRef filename =
+      PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!filename) return nullptr;
+  PyRef args = PyRef::steal(Py_BuildValue("(isO)", ENOENT, "No database to open", filename.get()));
+  if (!args) return nullptr;
+  // A tuple value becomes the arguments of the exception, which fills errno, strerror and filename.
+  PyErr_SetObject(PyExc_FileNotFoundError, args.get());
+  return nullptr;
+}
+
 // A new VelmoraDB over a database opened from the defaults and `options`: in
 // `path` with its log, or in memory without one. Opening (with the replay of
-// the log) runs without the interpreter lock.
-PyObject* open_database(std::optional<std::string> path, const OpenOptions& options) {
+// the log) runs without the interpreter lock. Without `create` a missing path
+// raises ValueError, and a missing or empty directory FileNotFoundError.
+PyObject* open_database(std::optional<std::string> path, const OpenOptions& options, bool create) {
+  if (!create) {
+    // An in-memory database never exists beforehand, so the two wishes contradict each other.
+    if (!path) {
+      PyErr_SetString(PyExc_ValueError, "create=False needs a path: an in-memory database is always new");
+      return nullptr;
+    }
+    // The check guards against a wrong path, not against other processes: a directory removed
+    // between it and the open is created again by the engine.
+    const bool may_exist = without_gil([&] { return may_hold_database(*path); });
+    if (!may_exist) return raise_no_database(*path);
+  }
   engine::Config config = engine::Config::defaults();
   options.apply(config);
   // Set after the options are applied, so whether a log is kept follows only from whether a path
@@ -94,39 +147,45 @@
   return db.release();
 }
 
-// Py_tp_new for VelmoraDB(...): `path` may be left out or None, and threads and memory_limit are
-// keyword-only.
+// Py_tp_new for VelmoraDB(...): `path` may be left out or None, and threads, memory_limit and
+// create are keyword-only.
 PyObject* construct(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    static constexpr std::array<Param, 3> kParams = {Param{"path", false}, Param{"threads", false, true},
-                                                     Param{"memory_limit", false, true}};
-    PyObject* out[3];
+    static constexpr std::array<Param, 4> kParams = {Param{"path", false}, Param{"threads", false, true},
+                                                     Param{"memory_limit", false, true},
+                                                     Param{"create", false, true}};
+    PyObject* out[4];
     if (!match_tuple_arguments(Signature{"VelmoraDB", kParams}, args, kwargs, out)) return nullptr;
     std::optional<std::string> path;
     // A missing path and an explicit None both leave `path` empty, which open_database turns into
-    // an in-memory database without a log.
+    // an in-memory database without a log, or refuses when create is False.
     if (out[0] && out[0] != Py_None) {
       path = path_argument(out[0]);
       if (!path) return nullptr;
     }
     std::optional<OpenOptions> options = OpenOptions::parse(out[1], out[2]);
     if (!options) return nullptr;
-    return open_database(std::move(path), *options);
+    std::optional<bool> create = create_argument(out[3]);
+    if (!create) return nullptr;
+    return open_database(std::move(path), *options, *create);
   });
 }
 
 // Unlike the constructor, `path` is required and None is refused: path_argument raises TypeError
 // for it, as it does for any type other than str, bytes or os.PathLike.
 PyObject* open(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<Param, 3> kParams = {Param{"path"}, Param{"threads", false, true},
-                                                   Param{"memory_limit", false, true}};
-  PyObject* out[3];
+  static constexpr std::array<Param, 4> kParams = {Param{"path"}, Param{"threads", false, true},
+                                                   Param{"memory_limit", false, true},
+                                                   Param{"create", false, true}};
+  PyObject* out[4];
   if (!match_arguments(Signature{"VelmoraDB.open", kParams}, args, nargs, kwnames, out)) return nullptr;
   std::optional<std::string> path = path_argument(out[0]);
   if (!path) return nullptr;
   std::optional<OpenOptions> options = OpenOptions::parse(out[1], out[2]);
   if (!options) return nullptr;
-  return open_database(std::move(path), *options);
+  std::optional<bool> create = create_argument(out[3]);
+  if (!create) return nullptr;
+  return open_database(std::move(path), *options, *create);
 }
 
 // The `query` and `params` arguments of execute and execute_async.
@@ -338,7 +397,12 @@
 // shared_method with PyDatabase.
 PyMethodDef kMethods[] = {
     {"open", as_method(static_method<open>), kMethodFlags | METH_STATIC,
-     "open(path, *, threads=None, memory_limit=None)\n--\n\nOpen an existing database."},
+     "open(path, *, threads=None, memory_limit=None, create=True)\n--\n\nOpen an existing database.\n\n"
+     "A missing directory is created, with an empty database in it, unless\n"
+     "create is False: then a directory that is missing or empty raises\n"
+     "FileNotFoundError and nothing is created.\n\n"
+     "Example:\n"
+     "    db = VelmoraDB.open(\"graph_dir\", create=False)"},
     {"execute", as_method(shared_method<PyDatabase, execute>), kMethodFlags,
      "execute($self, query, params=None)\n--\n\nExecute a GQL query."},
     {"query", as_method(shared_method<PyDatabase, query>), kMethodFlags,
@@ -455,8 +519,12 @@
 
 // The docstring's first line, ending in "--", serves as the constructor's text signature.
 const ClassSpec kClass{"velmora.VelmoraDB",
-                       "VelmoraDB(path=None, *, threads=None, memory_limit=None)\n--\n\n"
-                       "Python wrapper for VelmoraDB.",
+                       "VelmoraDB(path=None, *, threads=None, memory_limit=None, create=True)\n--\n\n"
+                       "Python wrapper for VelmoraDB.\n\n"
+                       "Without a path the database is in memory. With one it is kept in that\n"
+                       "directory, which is created when missing, unless create is False: then a\n"
+                       "directory that is missing or empty raises FileNotFoundError, and leaving\n"
+                       "out the path raises ValueError.",
                        true, kSlots};
 
 }  // namespace
